The shipped content tests let some broken files through. A texture that stops right after its DDS header still passes with the size it states, and an object file that is empty or absent counts as naming nothing. An effect name shorter than the "shaders:" prefix throws in the middle of the test, and the first bad texture hides the others.

Textures with less than four bits per stated pixel, empty or absent object files and effects outside "shaders:" should be reported as ordinary failures, and the texture test should go through every texture. Cases with deliberately broken files should pin this down.

These tests are only as good as the helpers that read the content, and several of those helpers treat broken input as harmless input. I want each kind of damage to end in a normal test failure that names the file, without making demands that sound content might not meet.

The clearest gap is in DdsSize. It accepts anything that has at least 128 bytes and starts with "DDS ", then takes height and width from offsets 12 and 16. It never asks whether any pixels follow. Suppose the high texture is a bare header that states 512 x 512 and the low one is a bare header that states 256 x 256. Both calls return true, both high sides are powers of two, and the halves match, so the test passes on two textures with no picture in them.

The exact byte count depends on the pixel format and the mip chain, and working that out would mean putting a small DDS parser into a test. A lower bound is enough for the damage I care about. The block-compressed formats take four bits a pixel at the least and the uncompressed ones normally take more, so a file with fewer bytes than half its pixel count is short whatever its format is. For the 512 x 512 example the bound is 131072 bytes after the header. The bare header has 0, so DdsSize returns false.

Two details of that bound matter. A 1 x 1 texture has one pixel, and half of one rounds down to zero, which would let a bare header through again, so I round up and ask for one byte. The product of the sides also has to be computed in 64 bits: 65536 x 65536 wraps to 0 in 32 bits, and a header with absurd sides would then need no data at all. I also set w and h only once the file is accepted, so that a refused file leaves the caller's values as they were, as the existing early return already does.

The bound does not prove that a texture is complete. A file in a wider format, or one that loses only its smaller mip levels, can still satisfy it. I accept that, because a stricter rule would need the format fields and could reject sound content if I read them wrongly. The comment on DdsSize should state the rule it applies, so nobody takes it for a full validation.

A side of zero needs nothing new in DdsSize. The bound asks for no bytes in that case, but PowerOfTwo already refuses zero for the high texture, and the comparison with std::max(1u, ...) refuses it for the low one. A second check in the helper would only change the wording of a failure that already happens.

The next gap is Names::Walk. It reads the file and runs a regular expression over the text. When the text is empty the loop body never runs, so nothing reaches missing or standins, and the file looks as if it simply named nothing. ReadFile returns a plain string with no separate sign of failure, so an absent file probably ends up the same way. An empty template would therefore satisfy the very test that looks for missing files and stand-ins.

I let Walk record such files in a set of their own called unread. Putting them into missing is tempting, but the entries there have the form of a file, an arrow and the name it uses, and here there is no name to show. Walk checks fs::is_regular_file before it reads, so the result for an absent path does not depend on how ReadFile treats one. The test of the shipped files then expects unread to be empty and prints the count and the first path, in the same style as the stand-in message. I expect no shipped object file to be empty, since one would have no content to give the engine.

The effect check has a different fault. It takes e.substr(8) on the assumption that each name starts with "shaders:", which is eight characters long. For "a.fx" that call throws std::out_of_range, so the test ends there and later effects are not examined. For "effects:cloud.fx" it cuts off another eight-character prefix and looks for cloud.fx among the shaders, so the file check can succeed for a name outside "shaders:". The search in the render path may still catch that name, but the file check should not depend on it.

A small function, EffectFile, settles both cases. It returns the path for a name that consists of "shaders:" and something after it, and an empty string for any other name. fs::is_regular_file is false for an empty path, so the existing expectation fails in the usual way and still prints the effect. For "shaders:cloud.fx" the path is the same as today, so correctly named effects are judged as before.

The texture test also stops too early. It uses ASSERT_TRUE inside the loop, so the first absent or malformed texture ends the test, and whoever repairs the content learns about the bad files one run at a time. I keep the four checks as expectations and go on to the next texture when one of them fails. The size comparisons are then skipped only for a pair that could not be read, where they would compare zeros and add noise. The messages for unreadable files name the high or the low path, because the trace gives only the relative name.

The shipped content should never trigger these paths, so they need small files of their own in a TempDir. For the texture bound, the useful case is the edge: 64 x 32 needs exactly 1024 bytes, so 1024 must be accepted and 1023 refused. Beside it I want the 1 x 1 case, the 65536 x 65536 case, a file one byte shorter than a header, and a file with the wrong first four bytes. For the refused files of 64 x 32 the test also checks that w and h keep their earlier values.

For Walk, one case passes an empty file, an absent path and a file with harmless text, and expects only the first two in unread. Another case fixes behaviour that Walk should keep: a mesh that does not exist goes into missing, a texture goes into textures and not into missing, and a stand-in mesh is listed as a stand-in even when its file is absent. A name that leads to a folder, such as "levels:terrains", should count as missing too, because a folder is not a file the engine can load.

For EffectFile, I check the good name and then the short name, a bare "shaders:", a name without a prefix and two names with other prefixes. "effects:cloud.fx" belongs in that list because its prefix has the same length as the right one. The introduction at the top of the file speaks only of shipped content, so it needs a sentence saying that the last tests try the checks themselves on broken files.

@@ -3,7 +3,8 @@
 //  texture sets, power of two, the low set at half size), no template,
 //  terrain or resource model still draws a stand-in box, each level opens in the viewer with
 //  every template's object files loaded beside it, and all content stays
-//  within its size budget.
+//  within its size budget. The last tests try the checks themselves with
+//  broken files of their own.
 //------------------------------------------------------------------------------
 #include "support/xtestsupport.h"
 #include "support/xtestprocess.h"
@@ -48,11 +49,17 @@
 // followed in turn; shaders are the engine's own and not followed.
 struct Names {
     std::set<std::string> meshes, textures, objects, missing;
+    std::set<std::string> unread;       // walked files that are empty or not there
     std::vector<std::string> standins;  // objects still drawing "meshes:standin/"
 
     void Walk(const std::string& file)
     {
-        const std::string text = xtest::ReadFile(file);
+        const std::string text = fs::is_regular_file(file) ? xtest::ReadFile(file) : std::string();
+        if (text.empty()) {
+            // Such a file names nothing, which must not pass for "all is there".
+            unread.insert(file);
+            return;
+        }
         static const std::regex name("\"(meshes|textures|home|levels|data):([^\"]+)\"");
         for (std::sregex_iterator i(text.begin(), text.end(), name), end; i != end; ++i) {
             const std::string assign = (*i)[1], path = (*i)[2];
@@ -90,24 +97,57 @@
     return n;
 }
 
+// The bytes of a DDS file before its pixels.
+const size_t kDdsHeader = 128;
+
+// The size a DDS file states; false, with w and h left alone, for a file
+// that is no DDS file or holds less than four bits for each pixel of that
+// size. Compressed textures take that much at the least, so a file below it
+// is cut short whatever its format.
 bool DdsSize(const std::string& path, uint32_t& w, uint32_t& h)
 {
     const std::string d = xtest::ReadFile(path);
-    if (d.size() < 128 || d.compare(0, 4, "DDS ") != 0) return false;
+    if (d.size() < kDdsHeader || d.compare(0, 4, "DDS ") != 0) return false;
     auto u32 = [&](size_t o) { return (uint32_t)(uint8_t)d[o] | ((uint32_t)(uint8_t)d[o + 1] << 8) |
                                       ((uint32_t)(uint8_t)d[o + 2] << 16) | ((uint32_t)(uint8_t)d[o + 3] << 24); };
-    h = u32(12);
-    w = u32(16);
+    const uint32_t height = u32(12), width = u32(16);
+    const uint64_t pixels = (uint64_t)width * height;
+    if (d.size() - kDdsHeader < (pixels + 1) / 2) return false;
+    h = height;
+    w = width;
     return true;
 }
 
+// The content of a DDS file that states the size given and has `data`
+// bytes after its header.
+std::string DdsBytes(uint32_t w, uint32_t h, size_t data)
+{
+    std::string d(kDdsHeader + data, '\0');
+    d.replace(0, 4, "DDS ");
+    for (int i = 0; i < 4; i++) {
+        d[12 + i] = (char)(uint8_t)(h >> (8 * i));
+        d[16 + i] = (char)(uint8_t)(w >> (8 * i));
+    }
+    return d;
+}
+
 bool PowerOfTwo(uint32_t v) { return v && 0 == (v & (v - 1)); }
 
+// The file of an effect named "shaders:path"; empty for any other name.
+std::string EffectFile(const std::string& effect)
+{
+    const std::string assign = "shaders:";
+    if (effect.size() <= assign.size() || effect.compare(0, assign.size(), assign) != 0) return std::string();
+    return kHome + "/data/shaders/" + effect.substr(assign.size());
+}
+
 } // namespace
 
 TEST(ShippedContent, EveryNamedFileExistsAndNothingDrawsAStandIn)
 {
     const Names n = WalkShipped();
+    EXPECT_TRUE(n.unread.empty()) << n.unread.size() << " empty or absent object files, first: "
+                                  << (n.unread.empty() ? "" : *n.unread.begin());
     EXPECT_TRUE(n.missing.empty()) << [&] {
         std::string s;
         for (const auto& m : n.missing) s += m + "\n";
@@ -126,12 +166,16 @@
     for (const std::string& t : n.textures) {
         SCOPED_TRACE(t);
         const std::string high = kHome + "/export/textures/" + t, low = kHome + "/export/textures_low/" + t;
-        ASSERT_TRUE(fs::is_regular_file(high));
-        ASSERT_TRUE(fs::is_regular_file(low));
-        if (fs::path(t).extension() != ".dds") continue;
+        // A bad texture is reported and the loop goes on to the next one.
+        const bool haveHigh = fs::is_regular_file(high), haveLow = fs::is_regular_file(low);
+        EXPECT_TRUE(haveHigh) << high;
+        EXPECT_TRUE(haveLow) << low;
+        if (!haveHigh || !haveLow || fs::path(t).extension() != ".dds") continue;
         uint32_t hw = 0, hh = 0, lw = 0, lh = 0;
-        ASSERT_TRUE(DdsSize(high, hw, hh));
-        ASSERT_TRUE(DdsSize(low, lw, lh));
+        const bool readHigh = DdsSize(high, hw, hh), readLow = DdsSize(low, lw, lh);
+        EXPECT_TRUE(readHigh) << "no DDS file or cut short: " << high;
+        EXPECT_TRUE(readLow) << "no DDS file or cut short: " << low;
+        if (!readHigh || !readLow) continue;
         EXPECT_TRUE(PowerOfTwo(hw) && PowerOfTwo(hh)) << hw << " x " << hh;
         EXPECT_EQ(std::max(1u, hw / 2), lw);
         EXPECT_EQ(std::max(1u, hh / 2), lh);
@@ -179,7 +223,7 @@
     EXPECT_TRUE(effects.count("shaders:cloud.fx"));
     for (const std::string& e : effects) {
         EXPECT_NE(std::string::npos, path.find("<Sequence shader=\"" + e + "\"/>")) << e;
-        EXPECT_TRUE(fs::is_regular_file(kHome + "/data/shaders/" + e.substr(8))) << e;
+        EXPECT_TRUE(fs::is_regular_file(EffectFile(e))) << e;
     }
 }
 
@@ -211,3 +255,77 @@
     }
     EXPECT_GT(checked, 20);
 }
+
+TEST(ShippedContentChecks, ATextureCutShortHasNoSize)
+{
+    xtest::TempDir tmp;
+    const std::string file = tmp.File("t.dds");
+    uint32_t w = 0, h = 0;
+    // 64 x 32 pixels of four bits take 1024 bytes.
+    xtest::WriteFile(file, DdsBytes(64, 32, 1024));
+    ASSERT_TRUE(DdsSize(file, w, h));
+    EXPECT_EQ(64u, w);
+    EXPECT_EQ(32u, h);
+    w = h = 7;
+    for (const size_t data : {(size_t)0, (size_t)1, (size_t)1023}) {
+        SCOPED_TRACE(data);
+        xtest::WriteFile(file, DdsBytes(64, 32, data));
+        EXPECT_FALSE(DdsSize(file, w, h));
+        EXPECT_EQ(7u, w);
+        EXPECT_EQ(7u, h);
+    }
+    // Even a single pixel takes a byte.
+    xtest::WriteFile(file, DdsBytes(1, 1, 0));
+    EXPECT_FALSE(DdsSize(file, w, h));
+    xtest::WriteFile(file, DdsBytes(1, 1, 1));
+    EXPECT_TRUE(DdsSize(file, w, h));
+    // The number of pixels does not fit 32 bits.
+    xtest::WriteFile(file, DdsBytes(65536, 65536, 16));
+    EXPECT_FALSE(DdsSize(file, w, h));
+    // Less than a header, and another kind of file.
+    xtest::WriteFile(file, DdsBytes(1, 1, 1).substr(0, kDdsHeader - 1));
+    EXPECT_FALSE(DdsSize(file, w, h));
+    xtest::WriteFile(file, DdsBytes(1, 1, 1).replace(0, 4, "RIFF"));
+    EXPECT_FALSE(DdsSize(file, w, h));
+}
+
+TEST(ShippedContentChecks, AnEmptyOrAbsentObjectFileIsNoted)
+{
+    xtest::TempDir tmp;
+    const std::string empty = tmp.File("empty.x"), absent = tmp.File("absent.x"), plain = tmp.File("plain.x");
+    xtest::WriteFile(empty, "");
+    xtest::WriteFile(plain, "names no file\n");
+    Names n;
+    for (const std::string& f : {empty, absent, plain}) n.Walk(f);
+    EXPECT_EQ((std::set<std::string>{empty, absent}), n.unread);
+    EXPECT_TRUE(n.missing.empty());
+}
+
+TEST(ShippedContentChecks, ANameWithoutAFileIsMissing)
+{
+    xtest::TempDir tmp;
+    const std::string file = tmp.File("names.x");
+    xtest::WriteFile(file, "\"meshes:xtest/none.n2\" \"textures:xtest/none.dds\"\n"
+                           "\"meshes:standin/xtest_none.n2\" \"levels:terrains\"\n");
+    Names n;
+    n.Walk(file);
+    // A folder ("levels:terrains") is no file either; textures are only
+    // collected, their own test looks for them.
+    const std::set<std::string> missing = {file + " -> meshes:xtest/none.n2",
+                                           file + " -> meshes:standin/xtest_none.n2",
+                                           file + " -> levels:terrains"};
+    EXPECT_EQ(missing, n.missing);
+    EXPECT_EQ(std::set<std::string>{"xtest/none.dds"}, n.textures);
+    EXPECT_EQ(1u, n.standins.size());
+    EXPECT_TRUE(n.objects.empty());
+    EXPECT_TRUE(n.unread.empty());
+}
+
+TEST(ShippedContentChecks, OnlyAShadersNameHasAnEffectFile)
+{
+    EXPECT_EQ(kHome + "/data/shaders/cloud.fx", EffectFile("shaders:cloud.fx"));
+    // "effects:" is as long as "shaders:".
+    for (const char* e : {"a.fx", "cloud.fx", "shaders:", "textures:cloud.fx", "effects:cloud.fx"}) {
+        EXPECT_TRUE(EffectFile(e).empty()) << e;
+    }
+}
